The benchmark's latency figures flatter a listener that misses changes. When the SDK, the bare rtnetlink listener or GLib does not report an added address in time, that sample disappears from the percentiles, both in the latency run and for a storm's last change. Unreported changes should worsen the figures and be mentioned on stderr. A marker address that cannot be added should be named there, not held against the SDK.

In `Latency`, each listener's result goes into `ms` only inside an `if` on `Await`. In `Storms`, `trailing` is filled the same way. When `Await` times out, nothing is recorded, so the worst possible outcome is the one that leaves no trace in the percentiles. A listener that loses one change in ten is judged only on the nine it delivered, which defeats the purpose of a p95 figure.

Take the 20 short storms at one rate, and suppose the SDK reports 17 markers in about 40 ms each and never reports the other three. Today `trailing` holds 17 values near 40, and the p95 computed from them is near 40 ms as well. If the three misses count as 5000 ms each, `trailing` holds 20 values and 15 percent of them are 5000, so the p95 becomes 5000 ms. A single report that takes 40 ms still yields 40 in both cases.

I want one helper, `ReportMs`, that waits for the report and returns either the measured milliseconds or the whole waiting limit. The limit is a lower bound on the true delay, so it puts the miss in the tail of the sorted samples without inventing a precise time. The alternative is to print a separate count of misses beside the percentiles, but that leaves the percentiles themselves too good, and a reader who compares only them would still be misled. The helper passes its five-second limit to `Await` explicitly, so the wait and the recorded value cannot drift apart; that is probably also the default `Await` uses today. It also writes a line to stderr with the listener's name, so that a 5000 in the results can be told from a slow report.

Counting misses makes one more case matter. The final change of each short storm ignores the result of `addresses.Add`. If the kernel refuses the marker address, there is no change to report, yet the new rule would charge the SDK 5000 ms for it. I therefore keep the result in `added`, wait only when it is true, and otherwise name the marker on stderr and take no sample. `addresses.Del` still runs in both cases, so a marker left over from an earlier rate is still cleaned up. `Latency` needs no such check, because it already gives up when its address cannot be added.

The `sdk_cycle_start` figure keeps its own condition. It shows where the SDK's time goes and is not a report of the change, and a missing report already shows up under `sdk`. One visible consequence is that a listener which reports nothing at all now gets a latency entry of 5000 ms, where before it had no entry. A check should use a listener that stays silent for some changes and confirm that the sample count equals the number of successful additions, that each miss contributes exactly 5000, and that a refused marker contributes no value.

@@ -380,6 +380,19 @@
     std::map<int, std::map<std::string, std::vector<double>>> scale;  // n -> what -> cpu, user µs
 };
 
+// Milliseconds from a change made at from to its report by peer. A change that is not reported
+// within the limit counts as the whole limit: left out, it would improve the percentiles.
+double ReportMs(Peer& peer, int64_t from, const std::function<bool(const std::string&)>& match) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(5);
+    int64_t at = 0;
+    if (!peer.Await(from, match, at, limit)) {
+        std::fprintf(stderr, "%s: a change was not reported within %lld ms\n", peer.Name().c_str(),
+                     static_cast<long long>(limit.count()));
+        return static_cast<double>(limit.count());
+    }
+    return Ms(at - from);
+}
+
 void Latency(Peer& sdk, Peer& rtnl, Peer& glib, int samples, Results& results) {
     Addresses addresses("orb0");
     std::mt19937 random(20240611);
@@ -396,10 +409,8 @@
             return;
         }
         int64_t at = 0;
-        if (sdk.Await(
-                t0, [](const std::string& t) { return t == "10.81.0.1"; }, at)) {
-            ms["sdk"].push_back(Ms(at - t0));
-        }
+        ms["sdk"].push_back(
+            ReportMs(sdk, t0, [](const std::string& t) { return t == "10.81.0.1"; }));
         // Where the SDK's time goes: until its cycle starts, and the cycle.
         if (sdk.DumpCycles() && sdk.Await(
                                     t0, [](const std::string& t) { return t == "cycle"; }, at)) {
@@ -408,16 +419,11 @@
             // own cost is outside the figure above.
             ms["sdk_cycle_start"].push_back(Ms(at - t0));
         }
-        if (rtnl.Await(
-                t0, [](const std::string& t) { return t == "newaddr"; }, at)) {
-            ms["bare"].push_back(Ms(at - t0));
-        }
+        ms["bare"].push_back(
+            ReportMs(rtnl, t0, [](const std::string& t) { return t == "newaddr"; }));
         // Any event of this listener counts, whatever its tag; the quiet pause is what ties it to
         // the address just added.
-        if (glib.Await(
-                t0, [](const std::string&) { return true; }, at)) {
-            ms["glib"].push_back(Ms(at - t0));
-        }
+        ms["glib"].push_back(ReportMs(glib, t0, [](const std::string&) { return true; }));
         const int64_t t1 = MonotonicNs();
         addresses.Del("10.81.0.1");
         // Waits for the removal to be reported before the next sample. t1 rules out the "-" of an
@@ -494,12 +500,15 @@
         for (int k = 0; k < 20; ++k) {
             SleepMs(300);
             const std::string marker = "10.81.1." + std::to_string(k + 1);
+            bool added = false;
             const int64_t last = Flap(addresses, rate, 0.3 + (random() % 200) / 1000.0,
-                                      [&] { addresses.Add(marker.c_str()); });
-            int64_t at = 0;
-            if (sdk.Await(
-                    last, [&](const std::string& t) { return IsSdkIp(marker, t); }, at)) {
-                trailing.push_back(Ms(at - last));
+                                      [&] { added = addresses.Add(marker.c_str()); });
+            if (added) {
+                trailing.push_back(ReportMs(
+                    sdk, last, [&](const std::string& t) { return IsSdkIp(marker, t); }));
+            } else {
+                // Without a change there is nothing the SDK could have reported.
+                std::fprintf(stderr, "storms: cannot add the address %s\n", marker.c_str());
             }
             addresses.Del(marker.c_str());
         }
